Saving a screenshot as a BMP can report success for a picture that is not there. `SaveBmp` ignores whether its writes went through, so a disk that fills up midway can leave a truncated file and still return true. A shot without pixels gives a file with headers only, also reported as saved.

`SaveBmp` should return true only when the whole picture was written. A save that breaks off should leave no incomplete file behind, and a shot without pixels should return false without touching the path. Complete pictures must keep their present format. These files are evidence for failed UI tests, so they have to be trustworthy.

`SaveBmp` opens the path with `std::fopen`, writes two headers and then one padded row per line of the picture, and returns whether `std::fclose` gave 0. None of the `std::fwrite` results is looked at. The return value therefore says something about the close, but the caller reads it as a statement about the picture.

The two are not the same, because stdio buffers its output. A large picture is passed to the system in pieces while the rows are still being written, so a full disk shows up first as a short count from `std::fwrite`. `std::fclose` only answers for its own work, which is flushing what is left and closing. If an earlier piece failed and the last flush has nothing more to lose, `std::fclose` can return 0 and the function returns true for a truncated file.

Take a shot 1000 pixels wide and 800 high. The row length is (3000 + 3) & ~3, which is 3000 bytes, so the complete file is 54 bytes of headers plus 2,400,000 bytes of rows. If the disk is full after the first megabyte, the present loop carries on through the remaining rows, discards every short count and may still end in true. With the new code the first short count is remembered, the loop stops, the function returns false and the partial file is deleted.

The second false success needs no disk trouble at all. A default `ScreenShot` has width 0 and height 0, so the row length is 0 and the row loop never runs. Today that produces 54 bytes of headers, and the function returns true if the close succeeds. Such shots probably come from an empty rectangle or from a screen copy that could not be made, which is when a test author most needs to know that there is no picture. A negative width is worse: for -5 the row length is -12, and converting that to the size of the `line` vector makes the constructor throw, with the `FILE*` still open.

I handle all of these with one check on `pixels_` before the file is opened. Testing `pixels_.empty()` rather than the two sizes asks the question that matters, namely whether `At` has anything to read. The function then returns false without creating anything. If an older picture already exists at that path it stays as it was, which I prefer to deleting a file that this call never opened.

For the write errors, the smallest change would be to call `std::ferror` just before `std::fclose`. That would correct the return value, but the truncated file would stay on disk, and somebody browsing the results later would not know that the call had returned false. It would also leave the handle open if allocating the row buffer throws. I want closing, the error state and the clean-up to be in one place, so a small file-local class fits better.

That class, `OutputFile`, opens the path, remembers in `ok_` whether everything has gone well so far, and skips further writes after the first short one. `Finish` closes the file and combines both sources of failure. The result of `std::fclose` still counts, because for a small picture the whole content may sit in the buffer until then, and the close is the first call that can notice the full disk. The destructor covers leaving the scope early: it sets `ok_` to false and calls `Finish`, so an exception after the open also closes and deletes the file. After a normal `Finish` the pointer is null, and the destructor does nothing more.

The order inside `Finish` matters on Windows, where a file that stdio still holds open normally cannot be deleted. The close therefore comes first and `std::remove` second. When the open itself failed, `file_` is null and `Finish` returns before it reaches `std::remove`, so a read-only file already at that path is not deleted by a save that could not open it. Where the open succeeded, mode "wb" has already emptied any previous content, so deleting the remains loses nothing that was still there.

Another option is to write to a temporary name and rename it at the end, which would also preserve an older picture when a new save fails. That needs a replacing rename and a rule for the temporary name, and I see little value in keeping an outdated screenshot when the current one failed. I leave that out.

The format stays as it is. The headers are written from the same structures in the same order, the rows still go from the last to the first, and each row still has the same padding. A shot 5 pixels wide and 2 high gives two rows of 16 bytes, so 86 bytes in total, before and after. The signature of `SaveBmp` does not change either, so callers compile as they do now. What they can notice is false where they used to get true, or an exception, for a picture that was not completely saved.

A test should save a small shot of known size and check both the true result and the file length, with 86 bytes for 5 by 2 as a good case because its rows need padding. It should also save a default `ScreenShot` to a fresh path and expect false and no file there, and save into a directory that does not exist and expect false. A disk that fills up midway is hard to arrange portably, so I would cover that branch by reading the code rather than by a fragile test.

@@ -1,10 +1,53 @@
 // Reading pixels from the screen DC and saving them as a BMP.
 #include <cstdio>
+#include <string>
 
 #include "DibSurface_win.h"
 #include "WinHarness.h"
 
 namespace qztest {
+
+namespace {
+
+// A file written from start to end. It is complete only when Finish() returned true: after a
+// short write or a failed close, or when the scope ends without Finish(), the partial file
+// is deleted, so that nobody takes it for a whole one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+  ~OutputFile() {
+    ok_ = false;
+    Finish();  // does nothing when the file is closed already
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // False when the file could not be opened, and from the first short write on.
+  bool ok() const { return ok_; }
+  // Writes nothing more once a write has come up short.
+  void Write(const void* data, size_t size) {
+    if (ok_) ok_ = std::fwrite(data, 1, size, file_) == size;
+  }
+  // Closes the file; true when all of it was written.
+  bool Finish() {
+    if (!file_) return false;
+    // The close flushes what is still buffered, so it can be the first call to fail.
+    if (std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    // Only after the close: Windows does not delete a file that is still open here.
+    if (!ok_) std::remove(path_.c_str());
+    return ok_;
+  }
+
+ private:
+  // In this order: ok_ starts from file_.
+  std::string path_;
+  std::FILE* file_;
+  bool ok_;
+};
+
+}  // namespace
 
 ScreenShot ScreenShot::Take(const RECT& r) {
   ScreenShot shot;
@@ -70,8 +113,10 @@
 }
 
 bool ScreenShot::SaveBmp(const std::string& path) const {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  // A shot without pixels makes no picture: the path is left alone.
+  if (pixels_.empty()) return false;
+  OutputFile file(path);
+  if (!file.ok()) return false;
   // Each 24-bit row is padded to a multiple of 4 bytes. For example, width 5 gives 15 bytes,
   // rounded up to 16.
   const int row = (width_ * 3 + 3) & ~3;
@@ -85,21 +130,22 @@
   ih.biHeight = height_;  // bottom-up
   ih.biPlanes = 1;
   ih.biBitCount = 24;
-  std::fwrite(&fh, sizeof fh, 1, f);
-  std::fwrite(&ih, sizeof ih, 1, f);
+  file.Write(&fh, sizeof fh);
+  file.Write(&ih, sizeof ih);
   std::vector<uint8_t> line(row, 0);
   // Rows are written from the last to the first, matching the positive (bottom-up) height.
-  for (int y = height_ - 1; y >= 0; --y) {
+  // The first short write ends the loop.
+  for (int y = height_ - 1; y >= 0 && file.ok(); --y) {
     for (int x = 0; x < width_; ++x) {
       uint32_t p = At(x, y);
       line[x * 3] = B(p);
       line[x * 3 + 1] = G(p);
       line[x * 3 + 2] = R(p);
     }
-    std::fwrite(line.data(), 1, line.size(), f);
+    file.Write(line.data(), line.size());
   }
-  // The result is whether fclose succeeds.
-  return std::fclose(f) == 0;
+  // The result is whether every write and the close succeeded.
+  return file.Finish();
 }
 
 }  // namespace qztest
